Some lifecycle tests give verdicts that depend on scheduling. The restart test compares a child's output as soon as the child exits, so text still in the pipe can be missed. The second-start test stops running the main loop after the first hand-over, so a later duplicate goes uncounted. The name-waiting test holds the name for a fixed second: a slow start can pass without ever waiting, and a late observer can fail a correct one. These verdicts should follow from what the processes did. Also show that a start without the restart mark does not wait.

Three checks here share one weakness: what they conclude depends on how quickly threads and processes get scheduled. In one direction a correct program can fail, and in the other a broken one can pass. I treat them together because the remedy is the same each time, namely to wait for the event the check is about instead of hoping it has already happened.

The restart test calls `child.wait_exit(60)` and then compares `child.out()` with `c.out`. `Child` reads its pipes on separate threads, and `wait_exit` only reaps the process. The process can therefore be gone while its last line is still in the pipe or has not yet been appended to the string. Suppose `c.out` is "a\nb\n" and the reader has appended only "a\n" when the exit is noticed. The present comparison sees "a\n" and fails, although the child wrote everything it should.

`Child` already has `all_out()`, which joins the readers and returns the whole output. I cannot simply substitute it, because it blocks until the pipes close, and a child that is still running after 60 seconds keeps them open. The test would then hang instead of failing. So the new helper `settled_out` calls `all_out()` for a child that has ended and `out()` for one still running. In the example above, the join lets the reader append "b\n" before the comparison, so both sides are "a\nb\n". A hung child is still reported through the status check, with the partial output beside it.

The join adds no new way to block in the restart test, because the destructor of `Child` joins the same threads anyway. It also covers standard error, so when the status is wrong the `child.err()` in the message is complete. For that reason I take the output before either expectation. The two expectations themselves stay as strict as they are.

The second-start check requires `received.size() == 1`, but `pump_until` returns as soon as `received` is no longer empty, and after that the code only blocks in `child.wait_exit(30)`. The hand-over arrives through the main loop, so a duplicate that becomes ready after the first one is never dispatched. If the platform delivered the same start twice in separate iterations, `received` would hold one entry at the moment of the check, and the test would pass.

I keep the loop running until the child has ended, within the same 30 seconds, and then for another 0.2 seconds, because a message can already be on its way when the child exits. After that, `wait_exit(0)` picks up the status. With the duplicate from the example, `received.size()` becomes 2 and the check fails as it should. With a single delivery it stays 1. The 0.2 seconds is a bounded observation window and no proof of absence, but a slow machine cannot turn it into a false failure. The diagnostic line also gains the number of deliveries, since that is the first thing I would want to know in this failure.

The name-waiting test is the weakest of the three. The holder prints "holding", pumps for one second and exits, while the test requires that at least 500 milliseconds pass before the restarted start is done. If the restarted process needs 1.2 seconds to open its display, the holder has already gone when the name is asked for. The start gets it at once, and the elapsed time is above 500 milliseconds purely because of the slow start-up. The test passes without having exercised any waiting.

The opposite error is possible as well. If the test process notices "holding" 600 milliseconds late, only about 400 milliseconds of the hold remain when the clock starts. A restarted process that correctly waits and finishes at 450 milliseconds then fails the 500 millisecond limit. Lengthening the hold to several seconds would make both cases rarer, but it would not remove either of them, and it would slow down every run.

Instead, the holder keeps the name until a file named in its environment appears, and the restarted process prints "asking" just before it calls `start_instance`. The test waits for that line, checks that the process is still running half a second later, checks that the holder is still alive, and only then creates the file. In the 1.2 second example the name is still held when it is asked for, so the wait is real. In the 600 millisecond example nothing is lost, because the hold does not run out by itself. A file suits this because `Child` connects standard input to /dev/null, so the parent cannot send a line that way, and the holder can test for the file while it pumps.

I considered a signal to the holder as the release. The framework declares a handler for end signals, though, and I would have to check how that interacts with a process which never enters `run_loop`. A file avoids the question. The holder still gives up after 90 seconds with a status of its own, so a test that dies cannot leave it running for good. That limit is above the waits of 30, 30 and 0.5 seconds that can precede the release. The wait inside `start_instance` is probably bounded too, and half a second lies within the one second that the present hold can demand of it.

One more case gives the half second its meaning. While the name is held, the same start without `VR_RESTARTED` must end with 20, the status `restarted_start` returns for any role other than `Primary`. If it ended with 0 the name would not really be held, and if it stayed running the wait would have nothing to do with the mark. Once the file exists, the marked start must end with 0 and so must the holder, exactly as the test demands today.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The child's standard output: all of it once the child has ended (its
+// standard error has then been read to the end too), since the last of it may
+// still be in the pipe when the exit is seen. Of a child still running, what
+// has been read so far: waiting for the rest could take for ever.
+std::string settled_out(testing::Child& child) {
+  return child.running() ? child.out() : child.all_out();
+}
 
 // Started as a child: becomes the second start of `identifier`.
 int second_start(const char* identifier, int argc, char** argv) {
@@ -38,12 +46,17 @@
   testing::Child child({self_exe(), "--second-start", "vessa-rera://open?path=/app/x", "plain word"}, {}, folder);
   // The hand-over arrives through the main loop while the child waits.
   bool got = testing::pump_until([&] { return !received.empty(); }, 30);
-  auto status = child.wait_exit(30);
+  // The loop goes on until the child has ended, and a moment longer: the same
+  // start delivered again would come through it too, and must be counted.
+  testing::pump_until([&] { return !child.running(); }, 30);
+  testing::pump_for(0.2);
+  auto status = child.wait_exit(0);
   bool ok = got && status == 0 && received.size() == 1 &&
             received[0].args == std::vector<std::string>{"vessa-rera://open?path=/app/x", "plain word"} &&
             received[0].cwd == folder;
   if (!ok) {
-    fprintf(stderr, "got=%d status=%d args=%zu cwd=%s child=%s\n", got, status.value_or(-1),
+    settled_out(child);  // so that child.err() is whole
+    fprintf(stderr, "got=%d status=%d received=%zu args=%zu cwd=%s child=%s\n", got, status.value_or(-1), received.size(),
             received.empty() ? 0 : received[0].args.size(), received.empty() ? "" : received[0].cwd.c_str(),
             child.err().c_str());
   }
@@ -149,40 +162,61 @@
   for (const auto& c : cases) {
     testing::Child child({self_exe(), "--restart-probe"},
                          {{"VR_RESTARTS", std::nullopt}, {"VR_TEST_UNSTARTABLE", c.unstartable}, {"APPIMAGE", std::nullopt}});
-    EXPECT_EQ(child.wait_exit(60), 0) << child.err();
-    EXPECT_EQ(child.out(), c.out);
+    auto status = child.wait_exit(60);
+    const std::string out = settled_out(child);
+    EXPECT_EQ(status, 0) << child.err();
+    EXPECT_EQ(out, c.out);
   }
 }
 
-// Started as a child: owns the single-instance name for a second, answering
-// on the bus as a running instance does, then ends.
+// Started as a child: owns the single-instance name until the file named by
+// VR_TEST_RELEASE exists, answering on the bus as a running instance does,
+// then ends. It gives up after a while when the file never comes.
 int name_holder(int argc, char** argv) {
+  const char* named = getenv("VR_TEST_RELEASE");
+  if (!named) return 30;
+  const std::string release = named;
   GtkFramework framework(argc, argv);
   if (framework.open_display()) return 10;
   if (framework.start_instance("example.vessarera.test.restart-name", [](SecondStart) {}).role != InstanceRole::Primary)
     return 20;
   printf("holding\n");
   fflush(stdout);
-  testing::pump_for(1);
-  std::_Exit(0);
-}
-
-// Started as a child with the restart mark: 0 once it owns the name.
+  bool released = testing::pump_until([&] { return std::filesystem::exists(release); }, 90);
+  std::_Exit(released ? 0 : 40);
+}
+
+// Started as a child, with the restart mark or without: says when it is about
+// to ask for the name; 0 once it owns it, 20 when it does not get it.
 int restarted_start(int argc, char** argv) {
   GtkFramework framework(argc, argv);
   if (framework.open_display()) return 10;
+  printf("asking\n");
+  fflush(stdout);
   auto role = framework.start_instance("example.vessarera.test.restart-name", [](SecondStart) {}).role;
   return role == InstanceRole::Primary ? 0 : 20;
 }
 
 TEST(Lifecycle, ARestartedStartWaitsForTheOldInstanceToLeaveTheName) {
-  testing::Child holder({self_exe(), "--name-holder"});
+  testing::TempDir dir("restart-name");
+  const std::string release = dir / "release";
+  testing::Child holder({self_exe(), "--name-holder"}, {{"VR_TEST_RELEASE", release}});
   ASSERT_TRUE(holder.wait_out("holding\n", 30)) << holder.err();
-  auto started = std::chrono::steady_clock::now();
+
+  // Without the mark the same start does not wait: the name is taken.
+  testing::Child unmarked({self_exe(), "--restarted-start"}, {{"VR_RESTARTED", std::nullopt}});
+  EXPECT_EQ(unmarked.wait_exit(30), 20) << "it is a second start: " << unmarked.err();
+
+  // The holder leaves only when it is released, so the marked start meets a
+  // name that is held, however long either process took to come up.
   testing::Child restarted({self_exe(), "--restarted-start"}, {{"VR_RESTARTED", "1"}});
+  ASSERT_TRUE(restarted.wait_out("asking\n", 30)) << restarted.err();
+  EXPECT_FALSE(restarted.wait_exit(0.5).has_value()) << "it waits for the holder: " << restarted.err();
+  EXPECT_TRUE(holder.running()) << "the name was held all the while: " << holder.err();
+
+  dir.file("release");
   EXPECT_EQ(restarted.wait_exit(60), 0) << "it became the running instance, not a second start: " << restarted.err();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "it waited for the holder";
-  EXPECT_EQ(holder.wait_exit(30), 0);
+  EXPECT_EQ(holder.wait_exit(30), 0) << holder.err();
 }
 
 }  // namespace
